The slice-joining tests write out the same few font table openings again and again. The part of each slice that a case is really about sits at the far end of a long string, and changing a shared opening means changing it in several places. Please have each repeated opening stated once, so that a case shows mainly what sets it apart. Every slice, expected result and check must stay exactly as it is, because this is only about making the tests easier to read and extend.

The only shared piece of test data today is kHead, which holds the document's control words. Everything after it is written out per slice, although most slices continue in one of three ways. The merging test begins all three slices and the expected result with the same first \f0 entry. In the failure test, good and six of the cases follow kHead with a table that holds only font A. Two further cases and the final EXPECT_NE follow it with B as \f0 and A as \f1. That makes fourteen strings built from three openings.

The cost is mostly in reading the failure cases. Each entry is meant to differ from a mergeable slice in one respect, and its label names that respect. At present I have to read past the document words and the font table, and compare that table with the one in good, before I know that the difference lies later. The two cases about another default font have the opposite problem: there the table does matter, but it looks almost the same as its neighbours. A named opening makes both situations plain at a glance.

I therefore put three constants next to kHead. kFontA is kHead plus the complete table with A alone, and kFontsBA is kHead plus the complete table with B first. kOpen is kHead plus a font table that is left open after its first entry, because the slices of the merging test go on with different further fonts. An unbalanced constant is slightly unusual, so its comment says that the table is still open. The constants are built from kHead and are defined after it in the same file, so the initialisation order is safe.

I considered a helper function that takes a list of fonts and a body and assembles a slice. I prefer not to, because these tests are about exact RTF text, and a builder would hide braces and line breaks that matter to the join. It would also need options for the malformed inputs. Plain string constants keep the remaining text literal, and they follow the way kHead is already used.

Two cases should not use the new openings. "other document words" differs in the document words themselves, with \ansicpg1252 where kHead has \ansicpg936, and "a font table without groups" differs in the shape of its table. Their openings are what is wrong with them, so they stay spelled out, and a short comment above the cases says so. Without that comment, someone could later take them for leftovers. The "not RTF" case has no opening at all and needs nothing.

The resulting strings have to be identical byte for byte. For "a font that is not in the table", the present expression gives kHead followed by {\fonttbl{\f0 A;}}\pard\f3 y}, and kFontA followed by \pard\f3 y} gives the same text. For the third slice of the merging test, kOpen ends after the \f0 entry, so the literal that follows has to start with the brace that closes the table, then the line break and the generator group. Good and "cut short" have a line break after their table while the other kFontA cases do not, so that line break stays outside the constant.

No new test is needed, since the inputs and the checks do not change. One risk of sharing is that a mistake in kFontA could make the failure cases return std::nullopt for the wrong reason. The final EXPECT_NE guards against this: it joins good, which starts with kFontA, to a slice that starts with kFontsBA, and it demands a result. Sharing kOpen between the slices and the expected result is acceptable too, because kHead is already shared in that way and the merged \f1 and \f2 entries are still written out in the expectation.

@@ -11,23 +11,28 @@
 namespace {
 
 const std::string kHead = "{\\rtf1\\ansi\\ansicpg936\\uc1\\deff0\\deflang2052";
+// kHead and a font table that is still open after its first font.
+const std::string kOpen = kHead + "{\\fonttbl{\\f0\\fcharset134 \\'cb\\'ce;}";
+// kHead and a whole font table: A alone, or A after another default font.
+const std::string kFontA = kHead + "{\\fonttbl{\\f0 A;}}";
+const std::string kFontsBA = kHead + "{\\fonttbl{\\f0 B;}{\\f1 A;}}";
 
 }  // namespace
 
 TEST(RtfSlices, TablesAreMergedAndReferencesRenumbered) {
   const std::vector<std::string> slices = {
-      kHead + "{\\fonttbl{\\f0\\fcharset134 \\'cb\\'ce;}{\\f1\\fcharset134 \\'ba\\'da;}}\r\n"
+      kOpen + "{\\f1\\fcharset134 \\'ba\\'da;}}\r\n"
               "{\\colortbl;\\red255\\green0\\blue0;}\r\n{\\*\\generator Wine;}\r\n"
               "\\pard\\cf1\\f1 a\\{\\par\r\n}",
       // The same fonts in another order, a colour of its own, a \bin whose
       // bytes hold braces and what looks like a reference.
-      kHead + "{\\fonttbl{\\f0\\fcharset134 \\'cb\\'ce;}{\\f1 Arial;}{\\f2\\fcharset134 \\'ba\\'da;}}\r\n"
+      kOpen + "{\\f1 Arial;}{\\f2\\fcharset134 \\'ba\\'da;}}\r\n"
               "{\\colortbl;\\red0\\green0\\blue255;\\red255\\green0\\blue0;}\r\n{\\*\\generator Wine;}\r\n"
               "\\pard\\f2\\cf2 b\\f1\\cf1 c{\\*\\x\\bin3 }\\f}\\f0 d\\par\r\n}",
-      kHead + "{\\fonttbl{\\f0\\fcharset134 \\'cb\\'ce;}}\r\n{\\*\\generator Wine;}\r\n\\pard e}",
+      kOpen + "}\r\n{\\*\\generator Wine;}\r\n\\pard e}",
   };
   EXPECT_EQ(joinRtfSlices(slices),
-            kHead + "{\\fonttbl{\\f0\\fcharset134 \\'cb\\'ce;}{\\f1\\fcharset134 \\'ba\\'da;}{\\f2 Arial;}}\r\n"
+            kOpen + "{\\f1\\fcharset134 \\'ba\\'da;}{\\f2 Arial;}}\r\n"
                     "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\r\n{\\*\\generator Wine;}\r\n"
                     "\\pard\\cf1\\f1 a\\{\\par\r\n"
                     "\\plain \\pard\\f1\\cf1 b\\f2\\cf2 c{\\*\\x\\bin3 }\\f}\\f0 d\\par\r\n"
@@ -36,25 +41,27 @@
 }
 
 TEST(RtfSlices, FormsThatCannotBeMergedForCertainFailTheJoin) {
-  const std::string good = kHead + "{\\fonttbl{\\f0 A;}}\r\n\\pard x\\par}";
+  const std::string good = kFontA + "\r\n\\pard x\\par}";
+  // A case that spells out its document words or its font table does so
+  // because that is where it goes wrong.
   const struct {
     const char* what;
     std::string slice;
   } cases[] = {
       {"not RTF", "plain text"},
-      {"cut short", kHead + "{\\fonttbl{\\f0 A;}}\r\n\\pard x\\par"},
+      {"cut short", kFontA + "\r\n\\pard x\\par"},
       {"other document words", "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0\\deflang2052{\\fonttbl{\\f0 A;}}\\pard y}"},
-      {"a style sheet", kHead + "{\\fonttbl{\\f0 A;}}{\\stylesheet{\\s0 Normal;}}\\pard y}"},
-      {"a font that is not in the table", kHead + "{\\fonttbl{\\f0 A;}}\\pard\\f3 y}"},
-      {"a colour that is not in the table", kHead + "{\\fonttbl{\\f0 A;}}{\\colortbl;}\\pard\\cf2 y}"},
-      {"text in another default font", kHead + "{\\fonttbl{\\f0 B;}{\\f1 A;}}\\pard y\\f1 z}"},
-      {"a reset to another default font", kHead + "{\\fonttbl{\\f0 B;}{\\f1 A;}}\\pard\\f0 y\\plain z}"},
-      {"a table row", kHead + "{\\fonttbl{\\f0 A;}}\\trowd\\pard\\intbl y\\cell\\row}"},
+      {"a style sheet", kFontA + "{\\stylesheet{\\s0 Normal;}}\\pard y}"},
+      {"a font that is not in the table", kFontA + "\\pard\\f3 y}"},
+      {"a colour that is not in the table", kFontA + "{\\colortbl;}\\pard\\cf2 y}"},
+      {"text in another default font", kFontsBA + "\\pard y\\f1 z}"},
+      {"a reset to another default font", kFontsBA + "\\pard\\f0 y\\plain z}"},
+      {"a table row", kFontA + "\\trowd\\pard\\intbl y\\cell\\row}"},
       {"a font table without groups", kHead + "{\\fonttbl\\f0 A;}\\pard y}"},
-      {"text after the end", kHead + "{\\fonttbl{\\f0 A;}}\\pard y}z"},
+      {"text after the end", kFontA + "\\pard y}z"},
   };
   for (const auto& c : cases) EXPECT_EQ(joinRtfSlices({good, c.slice}), std::nullopt) << c.what;
   EXPECT_EQ(joinRtfSlices({}), std::nullopt);
   // Another default font is no matter when every text has a font of its own.
-  EXPECT_NE(joinRtfSlices({good, kHead + "{\\fonttbl{\\f0 B;}{\\f1 A;}}\\pard\\f0 y\\f1 z}"}), std::nullopt);
+  EXPECT_NE(joinRtfSlices({good, kFontsBA + "\\pard\\f0 y\\f1 z}"}), std::nullopt);
 }
